Several tests of the emulated module would pass even if the behaviour they describe were broken. The refused writes send zeros to memory that is mostly zero, and a block taken into an open write is not seen in stored memory. The silence expected for a flagged store request on firmware without the flagged codes has another cause. The new store, the text writes and the misplaced corrections are barely compared with memory. These checks should be able to fail for the reason they name. The module must not change, and each present check must keep its strength.

The tests touched here have a common fault: an assertion that reads like proof but would hold with the module wrong. The emulator probably behaves correctly today. What needs repair is the logic of the tests, because a regression in refusals or stores could pass through them unnoticed.

The clearest case is the test of malformed and forbidden requests. Its `source` array is value-initialised, so every refused `'D'` request built from it carries zeros. A fresh module's memory is zero almost everywhere outside the factory data. If the module stayed silent but still applied such a write, most of those addresses would change from zero to zero, and the comparison with `blank` would hold. Filling `source` with 0xA5 makes such a write visible, and the value has no other meaning.

That alone is not enough, because many of these requests are sent after 0xEF has opened a write. The blocks of an open write are kept apart from the stored memory until a store succeeds, and `EmulatedModule` does hold a separate pending memory for this. `EXPECT_EQ(module.module->Memory(), blank)` therefore compares stored memory that no block of the open write should have reached anyway. A refused block of 17 bytes at 200 could sit in the pending copy without any effect on that line.

Reading the bytes back during the open write would be shorter, but I do not know whether a read then answers from the stored or the pending memory, and I do not want to turn a guess into an expectation. Completing the write is safer. A store with the check of the expected contents is part of the command set, and afterwards the public `Memory()` shows what the pending copy contained.

So I build `expected` from `blank` plus the two permitted blocks beside the factory area, and then close the write in the way of each layout. The old layout takes one `'L'` with three equal copies of `OldCheck(expected)`, and its check byte belongs at 2045. The new layout first needs the four copies of the segment check at 2748 to 2751, then store step 1, then step 2 with the three settings checks. If a refused block had altered a byte under one of those checks, the store would normally be refused already.

Some of the refused writes target bytes that no check covers, so the store alone cannot settle the question. I compare three areas afterwards: the factory area with 16 bytes on either side, the bytes 200 to 216, and the last eight bytes before `writableEnd`. I limit the comparison to these areas because a store also leaves check bytes of its own, and this test is about the refused writes. The last area stops at `writableEnd`, so it does not examine the ninth byte of the write that crosses that boundary.

The two permitted writes are currently checked only with `EXPECT_TRUE`, which accepts any reply. `SendBlocks` in the fixture already states the right answer: an empty reply in the old layout, count and address in the new one. I expect exactly that, and the later comparison shows that the 16 bytes of each block arrived.

The flagged-code test has a subtler fault. With `acceptFlagged` false, the 0xC4 block is refused, so the four check copies at 2748 to 2751 remain 0. The following 0xCC request carries 0xFF as the check, which is the right check for a blank segment area. The copies in memory do not match it, however, so even a plain `'L'` would be refused at that point. The expected silence says nothing about whether the firmware knows 0xCC.

To isolate the code, I use a fresh module for each store code, open a write and send the block with plain `'D'`. The copies are then 0xFF, and the only difference between the two runs is the first byte of the store request. With `accepted` false, `'L'` must now return an empty reply while 0xCC must return nothing. With `accepted` true, both must return an empty reply. If a module wrongly took 0xCC, the present lines would still pass, but the new expectation would fail.

I considered sending the plain block in the same module after the refused 0xC4. That would rest on an unrecognised code leaving the write open, which still has to be checked and is not what this test is about. Separate modules avoid the question. The existing sequence of flagged block and flagged store stays as it is, since in the accepted case it shows that the flagged block really delivered the check copies.

In the new-layout store test, the lines after the final store look only at the checks at 508 to 510. A module that recorded those three bytes but lost the segments would satisfy them. I add comparisons of 16 to 207 and 1088 to 2751 with the bytes that were sent, and of 1024 to 1087 with `blank`, since the factory area must survive. The spoilt copy at 2749 has been restored to `c` by then, so `bytes` is the right reference. I also expect the write to be closed and a repeated settings request to be silent.

The text writes have a similar gap. Two blocks are sent, one at `textFirst` and one ending at `textLast`, yet only the byte at `textLast` is compared with `'T'`. If the first block were acknowledged and then discarded, nothing would fail. I build the expected memory block by block and compare the whole memory after each write. This pins down both that the text is stored at once and that no other byte moves, which matches the rule that the texts are the only area an information write may change.

The corrections test sends 1.5 and -0.25 to the other layout's address and checks only for silence. Those values encode to bytes that are not all zero, so comparing the memory with a copy taken just before is meaningful without further preparation. I make that comparison before the valid corrections are sent, because those are meant to change memory.

Two small helpers keep this readable: one returns a range of memory as `Bytes`, the other copies a block into an expected memory at the address it was sent to. They stay in this file's unnamed namespace because only these tests need them. The risk left is in expectations that are stricter than before, mainly the whole-memory comparison after a text write. It follows from the documented rule, and a failure there would point at a real side effect in the module.

@@ -16,6 +16,16 @@
 class ModuleRequests : public EachLayout {};
 // Each test runs once with the old identifier and once with the new one.
 INSTANTIATE_TEST_SUITE_P(Module, ModuleRequests, testing::Values(kOldId, kNewId));
+
+// The bytes from `first` up to, but not including, `end`.
+Bytes Area(const MemoryBytes& memory, std::size_t first, std::size_t end) {
+  return Bytes(memory.data() + first, memory.data() + end);
+}
+
+// Copies what WriteRequest(address, from, count) carries into an expected memory.
+void Put(MemoryBytes& expected, std::size_t address, const MemoryBytes& from, std::size_t count) {
+  std::copy_n(from.data() + address, count, expected.data() + address);
+}
 
 TEST(ModuleReads, IdentityAndFactoryDataSitWhereEachLayoutKeepsThem) {
   // Model 5495 (0x1577), day 45000 (0xAFC8), serial 1234567 (0x0012D687),
@@ -49,9 +59,11 @@
 
 TEST_P(ModuleRequests, MalformedOrForbiddenRequestsStaySilentAndChangeNothing) {
   ClockedModule module(GetParam());
-  // `source` is all zero; `blank` is the untouched memory that the end of the test compares
-  // against.
-  const MemoryBytes blank = module.module->Memory(), source{};
+  // `blank` is the untouched memory that the test compares against. It is zero nearly everywhere,
+  // so `source` must not be: a write of zeros that slipped through would not show.
+  const MemoryBytes blank = module.module->Memory();
+  MemoryBytes source;
+  source.fill(0xA5);
   // Each request is wrong in count, length, address or argument, or needs an open write. For
   // example, 16 bytes read from 4081 would end past 4096.
   ExpectSilent(
@@ -93,8 +105,40 @@
   // The boundaries themselves are accepted: a read ending exactly at 4096, and writes right beside
   // the factory area.
   EXPECT_TRUE(module.Send(ReadRequest(16, 4080)));
-  EXPECT_TRUE(module.Send(WriteRequest(At().factoryLast + 1, source, 16)));
-  EXPECT_TRUE(module.Send(WriteRequest(At().factoryFirst - 16, source, 16)));
+  MemoryBytes expected = blank;
+  for (const std::size_t address : {At().factoryLast + 1, At().factoryFirst - 16}) {
+    const Bytes request = WriteRequest(address, source, 16);
+    EXPECT_EQ(module.Send(request), Old() ? Bytes{} : Echoed(request)) << address;
+    Put(expected, address, source, 16);
+  }
+  // The blocks of an open write wait apart from the stored memory. Only a store shows whether a
+  // refused one was taken in after all, so the write is closed with the checks of `expected`.
+  if (Old()) {
+    const std::uint8_t c = OldCheck(expected);
+    expected[2045] = c;
+    ASSERT_EQ(module.Send({'L', 1, c, c, c}), Bytes{});
+  } else {
+    const std::uint8_t c = Check(expected, 1088, 2747);
+    std::fill(&expected[2748], &expected[2752], c);
+    ASSERT_TRUE(module.Send(WriteRequest(2736, expected, 16)));
+    ASSERT_EQ(module.Send(NewStoreRequest(1, c, c, c)), Bytes{});
+    ASSERT_EQ(module.Send(NewStoreRequest(2, Check(expected, 16, 23), Check(expected, 24, 95),
+                                          Check(expected, 96, 103))),
+              Bytes{});
+  }
+  const MemoryBytes stored = module.module->Memory();
+  // Where the refused writes aimed: around and in the factory area, at 200, and before the end.
+  const struct {
+    std::size_t first, end;
+  } areas[] = {
+      {At().factoryFirst - 16, At().factoryLast + 17},
+      {200, 217},
+      {At().writableEnd - 8, At().writableEnd},
+  };
+  for (const auto& area : areas) {
+    EXPECT_EQ(Area(stored, area.first, area.end), Area(expected, area.first, area.end))
+        << "from " << area.first;
+  }
 }
 
 TEST(ModuleStores, OldStoreNeedsTheCheckOfWhatWasWritten) {
@@ -145,6 +189,14 @@
   EXPECT_EQ(module.module->Memory(), blank) << "nothing stored before the last check";
   ASSERT_EQ(module.Send(settings), Bytes{});
   const MemoryBytes stored = module.module->Memory();
+  // The settings and the segments are stored as they were sent, and the factory area between them
+  // is untouched.
+  EXPECT_EQ(Area(stored, 16, 208), Area(bytes, 16, 208));
+  EXPECT_EQ(Area(stored, 1088, 2752), Area(bytes, 1088, 2752));
+  EXPECT_EQ(Area(stored, 1024, 1088), Area(blank, 1024, 1088));
+  // The last store closed the write.
+  EXPECT_FALSE(module.module->WriteOpen());
+  ExpectSilent(module, {settings});
   // Step 2 leaves its three checks at 508 to 510.
   EXPECT_EQ(Bytes(&stored[508], &stored[511]), (Bytes{a, b, d}));
 }
@@ -165,11 +217,18 @@
     ExpectSilent(module, {WriteRequest(At().segments, wanted.Bytes(), 16)});
     EXPECT_EQ(module.module->Memory(), blank) << "the blocks were dropped";
     // The texts, first to last, now go in as an information write, with its reply.
-    for (const Bytes& text : {WriteRequest(At().textFirst, wanted.Bytes(), 16),
-                              WriteRequest(At().textLast - 7, wanted.Bytes(), 8)}) {
-      EXPECT_EQ(module.Send(text), Echoed(text));
+    const struct {
+      std::size_t address, count;
+    } texts[] = {{At().textFirst, 16}, {At().textLast - 7, 8}};
+    MemoryBytes expected = blank;
+    for (const auto& text : texts) {
+      const Bytes request = WriteRequest(text.address, wanted.Bytes(), text.count);
+      EXPECT_EQ(module.Send(request), Echoed(request));
+      // Each block is there before the next request, and no other byte has moved.
+      Put(expected, text.address, wanted.Bytes(), text.count);
+      EXPECT_EQ(module.module->Memory(), expected) << "stored at once, at " << text.address;
     }
-    EXPECT_EQ(module.module->Memory()[At().textLast], 'T') << "stored at once";
+    EXPECT_EQ(module.module->Memory()[At().textLast], 'T');
   }
 }
 
@@ -177,24 +236,39 @@
   // A blank segment area sums to 0: its check is 0xFF in all four copies.
   MemoryBytes source{};
   std::fill(&source[2748], &source[2752], 0xFF);
-  Bytes flagged = WriteRequest(2736, source, 16);
+  const Bytes plain = WriteRequest(2736, source, 16);
+  Bytes flagged = plain;
   // 0xC4 and, below, 0xCC are 'D' and 'L' with the top bit set.
   flagged[0] = 0xC4;
   for (const bool accepted : {true, false}) {
-    ClockedModule module(kNewId, [&](ModuleOptions& options) { options.acceptFlagged = accepted; });
+    const auto firmware = [&](ModuleOptions& options) { options.acceptFlagged = accepted; };
+    ClockedModule module(kNewId, firmware);
     ASSERT_EQ(module.Send({0xEF, 0, 0}), Bytes{});
     EXPECT_EQ(module.Send(flagged), accepted ? ModuleReply(Echoed(flagged)) : std::nullopt);
     // Store step 1 here carries three checks 0xFF, each followed by its complement 0.
     EXPECT_EQ(module.Send({0xCC, 1, 0xFF, 0, 0xFF, 0, 0xFF, 0}).has_value(), accepted);
+    // Where the flagged block was refused, the check copies are missing and any store would fail.
+    // So each store code also follows a plain block, and only the code can make the difference.
+    for (const std::uint8_t code : {std::uint8_t{'L'}, std::uint8_t{0xCC}}) {
+      ClockedModule fresh(kNewId, firmware);
+      ASSERT_EQ(fresh.Send({0xEF, 0, 0}), Bytes{});
+      ASSERT_EQ(fresh.Send(plain), Echoed(plain));
+      const bool answered = accepted || code == 'L';
+      EXPECT_EQ(fresh.Send({code, 1, 0xFF, 0, 0xFF, 0, 0xFF, 0}),
+                answered ? ModuleReply(Bytes{}) : std::nullopt)
+          << "code " << int(code) << ", flagged codes accepted: " << accepted;
+    }
   }
 }
 
 TEST_P(ModuleRequests, CorrectionsAreStoredAtOnceInTheLayoutsByteOrder) {
   ClockedModule module(GetParam());
+  const MemoryBytes blank = module.module->Memory();
   // Old() ? 96 : 2020 picks the other layout's corrections address, so each layout is sent the
   // place it does not use.
   ExpectSilent(module,
                {CorrectionsRequest(Old() ? 96 : 2020, 1.5, -0.25)});  // the other layout's place
+  EXPECT_EQ(module.module->Memory(), blank) << "refused corrections must not be stored";
   EXPECT_EQ(module.Send(CorrectionsRequest(At().corrections, 1.5, -0.25)), Bytes{});
   Bytes stored = Echoed(ReadRequest(8, At().corrections));
   for (const double value : {1.5, -0.25}) {
